The progress bar drawn on the terminal pays no attention to the terminal's width. When the bar and the step's text together are wider than the window, the line wraps, and each redraw leaves another stale row behind instead of replacing the old one. Please make the progress line fit the width of the terminal, following it if the window is resized during the work. In a window under 80 columns the bar may be shorter so that the text keeps some room, and a text that is still too long should end in "...". Japanese text must fit too. Where standard error reports no width, the output should stay as it is.

The bar is redrawn in place by writing `\r`, the bar, the percentage, the step's text and then `\033[K` to clear the rest of the line. This works only while everything written stays on one terminal row, because `\r` returns to the start of the current row, not to the start of what was printed. The present code already guards against one way of leaving the row: it keeps only the text before the first `\n`. It does not guard against the other way, which is a line that is simply too long and wraps.

The fixed parts of the line are easy to count. The bar is always `kBarWidth`, so 30 columns, and the brackets, the space, the percentage padded to three digits with its sign, and the two spaces add 9 more. That makes 39 columns before the text starts. On an 80-column terminal a text of more than 41 columns therefore wraps. In a window of 50 columns, 12 columns of text are already too many.

Take an 80-column terminal, 50 percent and a text of 50 ASCII characters. Today the line takes 89 columns, so its last 9 columns land on a second row. The next redraw starts from that second row and leaves the first one behind as a stale copy. Since the function redraws whenever the percentage changes, a long piece of work can fill the screen with old bars.

The width has to come from the terminal itself. I ask standard error with `ioctl` and `TIOCGWINSZ`, because that is the stream the bar is written to; standard output may well be redirected somewhere else. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it, and it would not change when the window is resized. The query costs little here: the early return on an unchanged percentage means it runs only when the bar is really redrawn.

If the query fails, or reports zero columns as some pseudo-terminals do, I treat the width as unlimited. The bar then keeps its 30 columns and the text is not cut, so a pipe or a file receives the same bytes as before. I prefer this to assuming 80 columns, which would shorten texts where nothing wraps at all.

One column at the right edge stays free. Many terminals hold the cursor on the last cell after a character is written there, and the `\033[K` that follows would then erase that character. The usable space for the bar and the text together is therefore the width minus 1, minus the 9 fixed columns. I call this `room` and do not let it go below zero.

I make the bar's width depend on the terminal only, not on the length of the current text. Shrinking the bar just enough for each text would use the space slightly better, but the bar would then change its length from one step to the next and progress would be hard to read. With 40 columns set aside for the text, a terminal of 80 columns or more keeps the full bar of 30. Narrower windows shorten it down to 10, and after that the text gives way. Only when fewer than 10 columns of `room` are left does the bar shrink further.

With these rules the 80-column example gives a `room` of 70, a bar of 30 and 40 columns for the text. The text becomes its first 37 characters followed by "...", and the whole line takes 79 columns. At 50 percent the bar still shows 15 `#` and 15 `-`. A text of 40 columns or less on that terminal prints exactly as it does today.

The text cannot be measured in bytes, because the host also speaks Japanese and the strings are UTF-8. A kana or kanji takes three bytes but two columns. `wcwidth` would answer this, but it depends on the process locale, which I would rather not rely on here. Instead I count two columns for a character of three or more bytes and one for a shorter one. Some three-byte characters are in fact narrow, and for those the count is too high, which only cuts the text a little early and never makes the line wrap.

The cut must also fall between characters, since half a UTF-8 sequence would print as garbage. `fit_columns` therefore moves forward by whole characters and stops before the one that would not fit. On a 60-column terminal, a text of 25 kana takes 50 columns and today makes a line of 89. In the new form `room` is 50, the bar is 10 and the text has 40 columns. After the mark, 37 remain, which hold 18 kana in 36 columns, and the finished line is 58 columns wide.

Very small windows need care as well. When fewer than three columns are left for a text that does not fit, even the mark has no place, so the text is dropped. At 20 columns `room` is 10, the bar takes all of it and only the percentage stands beside it. Below 10 columns the brackets and the percentage alone no longer fit, and I accept that such a window still wraps. Resizing needs no signal handler, because the width is read again at each redraw; the rows already on the screen are for the terminal to rearrange.

A test should first pin down the output with standard error sent to a pipe: a bar of 30 and a long text left whole. With a pseudo-terminal set to 80 and then 60 columns, it should check the two examples above, including that the Japanese text ends on a complete character. It should also change the size between two updates with different percentages and expect the second line to follow the new width. The signatures in the class stay the same, so callers probably need no change.

@@ -3,13 +3,18 @@
  * sound and MIDI are kept for the runner to collect. Each present replaces the stored picture;
  * sound gathers in a ring that audio_open allocates and take_played empties. Short MIDI messages
  * are unpacked and passed to midi_long, which stamps each log line with the frame last given to
- * set_frame.
+ * set_frame. The progress bar and its text are fitted to the width of the terminal, so that each
+ * redraw replaces the one before.
  */
 #include "frontend/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace mivoda {
 
@@ -17,7 +22,16 @@
 
 constexpr Text kErrorPrefix{"Mivoda error: ", "Mivoda エラー: "};
 constexpr Text kWarningPrefix{"Mivoda warning: ", "Mivodaからの警告: "};
+// The bar between its brackets: its full width, and the width a narrow terminal shrinks it to
+// before the text has to give way.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns around the bar and the text: two brackets, a space, "100%" and two spaces.
+constexpr int kBarFrame = 9;
+// The columns set aside for the text before the bar grows past its narrowest.
+constexpr int kTextColumns = 40;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // A box's lines on one line: each run of line breaks becomes one space.
 void print_line(std::string_view text) {
@@ -33,6 +47,45 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The width of the terminal on standard error; without one, or when it does not know its size, no
+// limit.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes at most. Characters of three bytes or more count as two columns:
+// kana and kanji are that wide, and a narrow one among them only makes the count too high.
+int columns_of(std::string_view text) {
+    int columns = 0;
+    for (const char c : text)
+        if (!continues_character(c)) columns += uint8_t(c) >= 0xE0 ? 2 : 1;
+    return columns;
+}
+
+// The text if it fits in `columns`, else as many whole characters as fit with the cut mark after
+// them; nothing when there is no room even for the mark.
+std::string fit_columns(std::string_view text, int columns) {
+    if (columns_of(text) <= columns) return std::string(text);
+    int left = columns - int(kCutMark.size());
+    if (left < 0) return {};
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && continues_character(text[next])) ++next;
+        left -= columns_of(text.substr(end, next - end));
+        if (left < 0) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
 }  // namespace
 
 void HeadlessHost::message_box(std::string_view text) {
@@ -72,13 +125,18 @@
     const int percent = int(int64_t(std::clamp(value, 0, progress_max_)) * 100 / progress_max_);
     if (percent == progress_shown_) return;
     progress_shown_ = percent;
-    const int filled = percent * kBarWidth / 100;
-    // Only the first line of the text is shown, since a line break would keep \r from returning to
-    // the bar.
-    std::string line(text.substr(0, text.find('\n')));
+    // The columns for the bar and the text, asked anew each time since the window may be resized.
+    // The last column stays free: clearing the rest of the line could erase a character there.
+    const int room = std::max(terminal_columns() - 1 - kBarFrame, 0);
+    // Depends on the terminal alone, so the bar keeps its width from one text to the next.
+    const int bar_width = std::clamp(room - kTextColumns, std::min(kMinBarWidth, room), kBarWidth);
+    const int filled = percent * bar_width / 100;
+    // Only the first line of the text is shown, cut to the columns the bar leaves, since a line
+    // break or a wrapped line would keep \r from returning to the bar.
+    const std::string line = fit_columns(text.substr(0, text.find('\n')), room - bar_width);
     // Back to the start of the line, the bar, and the rest of the line cleared.
     std::fprintf(stderr, "\r[%s%s] %3d%%  %s\033[K", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kBarWidth - filled), '-').c_str(), percent, line.c_str());
+                 std::string(size_t(bar_width - filled), '-').c_str(), percent, line.c_str());
     std::fflush(stderr);
 }
 
